`--language` rejects a shortened language name such as `Germ` as unknown, although it can only mean German. Accept the beginning of a language name, letter case ignored, when exactly one shipped language fits, and say so in `--help`. Ambiguous beginnings must remain an error.

`ParseCommandLine` hands the last `--language` value to `LanguageNumberFromArgument`, which takes a full language name or a locale name and gives -1 for anything else. A negative id turns the request into `Usage`, with an error that lists the shipped names. Some of those names are long, `ChineseTraditional` for example, so having to type one in full is a nuisance when its first letters already settle the choice.

I keep `LanguageNumberFromArgument` as the first step and try the beginning of a name only when it returns -1. This order matters: `French` is also the beginning of `FrenchCanadian`, so a prefix search that ran first would call a valid name ambiguous. Locale names such as `fr_CA` also keep their present meaning. The search belongs in this file, because abbreviation is a convenience of the command line and other users of the language lookup should probably stay strict. Taking the first match in id order would be simpler, but it would silently pick one Chinese variant for `Chinese`, so a second match has to give -1.

With `--language Germ`, the present result is `Usage` and an error starting `unknown language "Germ"`. Afterwards `options.language` holds the id of German and the request stays `Run`. With `--language Chinese`, both `ChineseSimplified` and `ChineseTraditional` fit, so the result is still `Usage` with the same error text. An empty value, as in `--language=`, is the beginning of every name and is therefore ambiguous too, so it needs no check of its own. Even a single letter is accepted if only one name starts with it, which follows from the rule.

The help text needs a line about this, since nobody would discover it otherwise, and the comment above the error check has to cover the ambiguous case. Tests should pin down `Germ` and `germ` as German, `French` as French rather than an error, and `Chinese` and `Klingon` as `Usage`.

@@ -11,6 +11,22 @@
 
 // The name VersionText puts before the version number.
 const QString kProgramName = QStringLiteral("zemko-tovik");
+
+// The id of the only shipped language whose name starts with `beginning`, letter case ignored;
+// -1 when no name does or more than one.
+int LanguageNumberFromBeginning(const QString& beginning)
+{
+    int found = -1;
+    for (int id : ShippedLanguageNumbers()) {
+        const std::u16string_view name = LanguageNameFromNumber(id);
+        if (!QString::fromUtf16(name.data(), name.size()).startsWith(beginning, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = id;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -58,7 +74,10 @@
     }
     const QString name = values.constLast();
     options.language = LanguageNumberFromArgument(name.toStdU16String());
-    // A negative id means the name matched no shipped language or locale. The error then lists
+    // Full names and locale names go first: "French" is also the beginning of "FrenchCanadian".
+    if (options.language < 0)
+        options.language = LanguageNumberFromBeginning(name);
+    // A negative id means the name fits no shipped language, or several. The error then lists
     // every shipped name, joined with ", ".
     if (options.language < 0) {
         options.request = CommandLineRequest::Usage;
@@ -91,6 +110,7 @@
                           "  --language NAME  use this language for this run: English, ChineseSimplified,\n"
                           "                   ChineseTraditional, French, FrenchCanadian, German, Korean,\n"
                           "                   Russian, Japanese, Spanish, or a locale name such as fr_CA\n"
+                          "                   (a language name may be cut short if it fits only one)\n"
                           "                   (default: the language chosen in the registry file, else\n"
                           "                   the session's: LANGUAGE, LC_ALL, LC_MESSAGES, LANG)\n"
                           "  -h, --help       print this help and exit\n"
